The CSV export dialog starts with "*.csv" as its file name and does not use the document's location. Users therefore have to type a name and often look for the folder before each export. The dialog should propose a real name made from the document's name, plus the IDs of the selected tests' first readings when at most four tests are selected. It should open in the document's folder or, after a successful export from the same window, in the folder used then. If neither folder is available, the dialog picks its starting folder as it does today.

OnExportData builds its QFileDialog with an empty directory string and then calls selectFile with "*.csv". That is a wildcard and not a name, so the user has to replace it before each export. The empty directory leaves the starting folder to QFileDialog, which knows nothing about the open document. CDocHandle has what is needed for a better start: PathName returns the document's path, and Title returns "TRV1", "TRV2" and so on for a document never saved.

For a saved document I take the base name of its path, and otherwise the title. That alone would propose the same file for different selections of one document, so a second export would run straight into the overwrite question. I therefore append the selected tests' IDs. The workspace's FirstId returns the ID of a test's first reading, and the workspace itself uses it to find a test again after the list changes. An index would be a worse choice, because it shifts when tests are added or deleted.

With many tests the IDs would make the name unwieldy, so I use them only up to four selected tests, and a larger selection gets the plain document name. SelectedTestIndices follows the order of the rows in the list, which the user can sort by any header. I sort the IDs, so that the same selection yields the same name however the list is sorted. FirstId returns -1 for a test without readings, and such a value is left out of the name.

Always opening in the document's folder would be a nuisance for someone who collects exports elsewhere, because they would have to navigate there every time. The folder of the last successful export from this window therefore takes precedence over the document's folder. It is set only after ExportTo succeeds, so a folder where writing failed is not offered again on that account. Both candidates are checked for existence first, because a removable drive may have gone in the meantime. If neither is usable, the directory string stays empty, and QFileDialog chooses the folder exactly as it does today.

The remembered folder needs a place to live. A member would mean changing the class declaration for a small convenience, and a file-level variable would be shared by windows on unrelated documents. A dynamic property on the widget is held per window and disappears with it, which is the lifetime I want. Writing the folder to permanent settings would go further than the need, and it would compete with the document's folder the next time the program starts.

Take a document saved as /daten/Lauf.trv with one selected test whose first reading has ID 12. Today the dialog shows "*.csv" in whatever folder QFileDialog picks. With the change it opens in /daten and proposes "Lauf_12.csv". If the user saves to /export instead, the next export from that window opens in /export. For an unsaved document titled "TRV1" with three selected tests whose IDs are 31, 7 and 15 in list order, the proposal is "TRV1_7_15_31.csv", and before any export the folder is still QFileDialog's choice. Five selected tests in Lauf.trv give "Lauf.csv".

The rest of the export stays as it is. No dialog opens without a selected test, the csv default suffix is still set, and the overwrite question stays on, which matters more now that a proposed name may already exist. The warning on failure and the status line on success keep their texts. The menu command calls OnExportData without arguments, so it needs no change, and ExportTo still receives the path the user accepted, whatever was proposed.

A test can open the dialog from a timer and read its directory and selected file. It should pin down the name for one, four and five selected tests, the ID order when the list is sorted differently, and the title for an unsaved document. For the folder, it should cover the document's folder on the first export, the chosen folder after a success, an unchanged start after a failed write, and the return to the document's folder once the remembered one has been deleted.

@@ -35,6 +35,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -63,6 +64,33 @@
 constexpr int kListComfortHeight = 182;
 constexpr int kListMinHeight = 88;
 constexpr int kChartMinHeight = 180;
+// The dynamic property of a window that keeps the folder of its last CSV export.
+constexpr char kExportFolderProperty[] = "exportFolder";
+// Up to this many selected tests are named by their IDs in the proposed export file name.
+constexpr size_t kMaxIdsInExportName = 4;
+
+// The folder the export dialog opens in: that of the window's last export, else the document's;
+// "" (the dialog chooses) when neither is there.
+QString SuggestedExportFolder(const QString& last, const QString& documentPath) {
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    if (documentPath.isEmpty()) return QString();
+    const QDir folder = QFileInfo(documentPath).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The proposed file name: the document's name and the tests' IDs in ascending order, for example
+// "Lauf_12_15.csv"; with many tests the document's name alone.
+QString SuggestedExportName(const CDocHandle& doc, std::vector<int> ids) {
+    const QString path = doc.PathName();
+    QString name = path.isEmpty() ? doc.Title() : QFileInfo(path).completeBaseName();
+    if (ids.size() <= kMaxIdsInExportName) {
+        std::sort(ids.begin(), ids.end());
+        // -1 stands for a test without readings, which has no ID to show.
+        for (int id : ids)
+            if (id >= 0) name += QStringLiteral("_%1").arg(id);
+    }
+    return name + QStringLiteral(".csv");
+}
 }  // namespace
 
 // The steps run in a fixed order: widgets and models, then the layout, texts and column widths,
@@ -727,14 +755,19 @@
 
 void CTRVView::OnExportData() {
     // Without a selected test no dialog opens.
-    if (SelectedTestIndices().empty()) return;
+    const std::vector<int> tests = SelectedTestIndices();
+    if (tests.empty()) return;
+    std::vector<int> ids;
+    for (int t : tests) ids.push_back(m_Ws.FirstId(t));
+    const QString folder =
+        SuggestedExportFolder(property(kExportFolderProperty).toString(), m_pDocHandle->PathName());
     // The menu text's '&' mnemonic is removed for the dialog title.
-    QFileDialog dlg(this, QStr(IDS_FILE_EXPORT).remove(QLatin1Char('&')), QString(), QStr(IDS_CSV_FILTER));
+    QFileDialog dlg(this, QStr(IDS_FILE_EXPORT).remove(QLatin1Char('&')), folder, QStr(IDS_CSV_FILTER));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(QStringLiteral("csv"));
     // False keeps the overwrite question.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
-    dlg.selectFile(QStringLiteral("*.csv"));
+    dlg.selectFile(SuggestedExportName(*m_pDocHandle, ids));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
     const QString path = dlg.selectedFiles().first();
     // On failure the workspace's message is shown under the generic text, and no status line
@@ -744,6 +777,8 @@
                              QStr(IDS_EXPORT_FAILED) + QLatin1Char('\n') + QU8(written.message));
         return;
     }
+    // Only a folder that took the file is offered again by this window's next export.
+    setProperty(kExportFolderProperty, QFileInfo(path).absolutePath());
     emit statusMessage(QU8(FmtId(IDS_STATUS_EXPORTED, QDir::toNativeSeparators(path).toStdString().c_str())));
 }
 
